The sound measurements judge audibility by one fixed level, 330, about -40 dBFS. On a machine whose sink monitor carries noise above that level, or whose cues arrive quieter than it, a run cannot be adapted without recompiling. Let whoever starts the run set the level through the environment variable GRIDOLO_SOGLIA_UDIBILE, as a sample value in decimal digits. When it is unset or empty, the measurements must come out as they do now. A value that is malformed, or outside the range in which the test tone stays clearly audible, should produce a warning and leave the usual level in force.

The predicate `udibile()` compares the absolute value of a sample with `sogliaUdibile`, a compile-time constant of 330. Both searches pass that predicate to `std::find_if`, one from the front and one from the back, so this single number decides where every measured sound begins and ends. There is no way to influence it from outside the program.

The constant suits a quiet sink and cues at a normal level, but the measurements are also applied to recordings. The latency bench calls `primoUdibile()` on what the monitor has captured, the server tests call `trattoUdibile()` on recordings, and the monitor listener uses `silenzioFinale()`. If the noise on a sink reaches 400, the noise itself counts as sound. If the capture is so quiet that a cue peaks at 300, the cue counts as silence. In both cases the machine is at fault, not the code under test, and changing a constant that everyone shares is the wrong remedy.

I choose an environment variable because it fits behind the existing functions. An extra threshold parameter would change the declared signatures, and each caller would then need its own way of obtaining the value. A variable applies to a whole run and needs no change in the callers. I keep the unit of `sogliaUdibile`, a plain sample value, rather than accepting dBFS. Converting -40 dBFS gives about 328 instead of 330, and that small mismatch would only confuse someone comparing the two.

The value has to be fixed for the whole process. `trattoUdibile()` runs the forward search, and when that succeeds it dereferences the result of the backward search without testing it. This is safe only while both searches use the same threshold. If each search read the environment afresh, a variable changed between them could leave the second optional empty. I therefore store the result in a function-local static in `soglia()`, which C++ initialises once and safely even with several threads, and I state this dependency in the comment beside the dereference.

I also do not want to call `soglia()` for every sample, since that would check the static's initialisation each time, and a recording can hold many samples. Instead, `udibile()` now returns a lambda that has captured the threshold, and each search asks for it once. The comparison inside is still `>=` on `std::abs`, so a sample exactly at the threshold remains audible, on the negative side as well.

The samples 0, 400, 900, 400 show the difference. With 330, the first audible index is 1 and no samples follow the last audible one, so the stretch runs from sample 1 to sample 4. That is also the result with the variable unset. With the variable at 600, only the 900 qualifies: the first index is 2, one sample follows it, and the stretch runs from 2 to 3. The samples 0, 500, 0, 0 from the existing comments give a stretch from 1 to 2 at the default, but no stretch at all at 600. Those comments therefore have to say that they assume the default threshold.

The accepted range needs both a lower and an upper limit. At 0 every sample would be audible, including digital silence, so the minimum is 1. At the top, `tono()` generates a sine with a peak of 8000 and is meant to be clearly audible, so a threshold near that peak would defeat it. I give the peak a name, `piccoTono`, and set the maximum to half of it, 4000. At 440 Hz and 22050 Hz the fifth sample is about 3845 and the sixth is past 4000, so even at the maximum the tone becomes audible within a few samples. Because the limit is derived from the peak, the two cannot drift apart.

For parsing I use `std::from_chars` and require it to consume the whole text. This rejects `500abc`, `-40`, a leading space and a number too large for `int`, whereas `atoi` would quietly turn the first of these into 500. An empty variable counts as unset, since that is a common way of clearing one in a shell. Any other unusable value produces one `qWarning` with the variable, the text, the range and the level actually used. Ignoring it silently would leave someone believing that their setting had taken effect.

The variable affects every sound the process measures, including cues read from files and not only recordings. That is consistent, because the server tests compare the stretch of a file with the stretch of a recording, and both need the same threshold. It also means that a higher threshold moves the measured onset later, so latency figures taken at different thresholds are not directly comparable. Any code that uses `sogliaUdibile` directly would keep the value 330, which still has to be checked.

Tests should pin down the default first: with the variable unset, 329 is inaudible while 330 and -330 are audible. Since the threshold is read once, each other setting needs its own process. Useful settings are 600 with the two sample sequences above, the limits 1 and 4000, and the rejected values 0, 4001 and `500abc`, each of which should warn and behave like 330.

@@ -6,31 +6,74 @@
 #include <QAudioFormat>
 #include <QFile>
 #include <QWaveDecoder>
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace gridolo::test {
 
 namespace {
 
+// The peak of the sine that tono() makes.
+constexpr int piccoTono = 8000;
+
+// Replaces sogliaUdibile for a whole run, on a machine with a noisy or a very quiet monitor.
+// The value is a sample value, like sogliaUdibile itself.
+constexpr const char* variabileSoglia = "GRIDOLO_SOGLIA_UDIBILE";
+
+// Half the peak, so that tono() stays clearly audible at any threshold a run may choose.
+constexpr int sogliaMassima = piccoTono / 2;
+
+// The threshold written in `testo`; none unless all of it is a number from 1 to sogliaMassima.
+std::optional<int> sogliaDaTesto(std::string_view testo) {
+    int valore = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, valore);
+    if (errore != std::errc{} || resto != fine || valore < 1 || valore > sogliaMassima) {
+        return std::nullopt;
+    }
+    return valore;
+}
+
+// The threshold of this run. The environment is read once, so all searches agree on the value.
+int soglia() {
+    static const int valore = []() -> int {
+        const char* const testo = std::getenv(variabileSoglia);
+        if (testo == nullptr || *testo == '\0') {
+            return sogliaUdibile;
+        }
+        if (const auto scelta = sogliaDaTesto(testo)) {
+            return *scelta;
+        }
+        qWarning("%s=%s is not a whole number from 1 to %d; using %d", variabileSoglia, testo,
+                 sogliaMassima, sogliaUdibile);
+        return sogliaUdibile;
+    }();
+    return valore;
+}
+
 // Measures where a sound is audible and moves sounds to and from WAV files. Every measurement
 // rests on this threshold test: primoUdibile() searches forwards, campioniDopoLUltimoUdibile()
 // backwards, and trattoUdibile() joins the two into seconds. A sound with no audible sample gives
 // an empty result rather than a zero, so callers can tell silence from a sound at the very start.
-bool udibile(std::int16_t campione) {
-    return std::abs(campione) >= sogliaUdibile;
+// The threshold is fetched once for each search, not once for each sample.
+auto udibile() {
+    return [limite = soglia()](std::int16_t campione) { return std::abs(campione) >= limite; };
 }
 
 // How many samples follow the last audible one; none if no sample is audible.
 std::optional<std::size_t> campioniDopoLUltimoUdibile(const Suono& suono) {
     const auto& c = suono.campioni;
-    const auto ultimo = std::find_if(c.rbegin(), c.rend(), udibile);
+    const auto ultimo = std::find_if(c.rbegin(), c.rend(), udibile());
     if (ultimo == c.rend()) {
         return std::nullopt;
     }
-    // Counted from the end: for samples 0, 500, 0, 0 the result is 2.
+    // Counted from the end: at the default threshold, samples 0, 500, 0, 0 give 2.
     return static_cast<std::size_t>(ultimo - c.rbegin());
 }
 
@@ -40,7 +83,7 @@
     const auto& c = suono.campioni;
     // A start past the end is cut to the end, so the search covers nothing and finds nothing.
     const auto primo = std::find_if(c.begin() + static_cast<std::ptrdiff_t>(std::min(da, c.size())),
-                                    c.end(), udibile);
+                                    c.end(), udibile());
     if (primo == c.end()) {
         return std::nullopt;
     }
@@ -52,9 +95,9 @@
     if (!primo) {
         return std::nullopt;
     }
-    // An audible sample was found above, so the count from the end exists too. The end lies one
-    // past the last audible sample: 0, 500, 0, 0 gives 4 - 2 = 2, with the start at 1, a stretch
-    // one sample long.
+    // An audible sample was found above, and the threshold is the same for the whole run, so the
+    // count from the end exists too. The end lies one past the last audible sample: at the default
+    // threshold 0, 500, 0, 0 gives 4 - 2 = 2, with the start at 1, a stretch one sample long.
     const auto fine = static_cast<double>(suono.campioni.size() - *campioniDopoLUltimoUdibile(suono));
     return Tratto{static_cast<double>(*primo) / suono.frequenza, fine / suono.frequenza};
 }
@@ -112,10 +155,11 @@
     Suono suono{frequenza,
                 std::vector<std::int16_t>(static_cast<std::size_t>(secondi * frequenza))};
     for (std::size_t i = 0; i < suono.campioni.size(); ++i) {
-        // The peak of 8000 is about 24 times sogliaUdibile. At 440 Hz and 22050 Hz the first
-        // sample is 0 and the second already 1000, so the audible stretch starts almost at once.
+        // The peak is about 24 times sogliaUdibile and twice sogliaMassima. At 440 Hz and 22050 Hz
+        // the first sample is 0, the second already 1000 and the sixth past 4000, so the audible
+        // stretch starts almost at once, whichever threshold the run uses.
         suono.campioni[i] = static_cast<std::int16_t>(
-            8000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / frequenza));
+            piccoTono * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / frequenza));
     }
     return suono;
 }
